In the 128-bit graph loops, a row whose width is not a multiple of a register's pixel count finishes its leftover pixels one at a time. For 16-bit layouts that is up to seven scalar steps on each row, which weighs heavily on small sprites of odd width. Rows at least one register wide should finish with wide-register work as well, including when the destination is blended in place. Rows narrower than a register can stay on the scalar step. The pixels drawn must remain exactly the same, and no byte outside the row may be read or written.

WideBlitRows takes each row two registers at a time, then possibly one more register, and then hands every remaining pixel to BlitPixel. A register is 16 bytes, so kPixels is 8 for the 16-bit layouts and 4 for 8:8:8. The tail is therefore up to seven or up to three scalar steps per row. For a wide picture that is negligible, but for a 16-bit sprite 15 pixels wide it is one register followed by seven scalar pixels, so nearly half of the row gets nothing from the wide loop.

The usual way to finish such a row is one more register placed so that it ends exactly with the row, at job.width - kPixels. It overlaps pixels that are already done, but it stays inside the row, so nothing beyond the row is read or written. It only needs the row to be at least kPixels wide. Narrower rows have no such position, so they keep the scalar step.

The difficulty is the overlap when the destination is read from itself. BlitRegister loads its destination pixels from row.read at the moment it runs, and by the end of the row the overlapped pixels already hold blended results. An additive blend would add the source to them twice. I could allow the overlap only when inPlace is false, or only for modes that ignore the destination, but that leaves out in-place blending, which is one of the cases that matters. The inPlace test also compares pitches, so a job of height 1 with equal pixels pointers and different pitches counts as not in place although its row is read from itself. It would be a poor guard here.

Instead I load the destination pixels of the final register before the row writes anything, and pass them in when that register runs. Its arithmetic then sees the original values everywhere, so the overlapped pixels come out as the same result a second time. This holds for every mode and needs no aliasing condition. Copying the tail into padded buffers would also work, and would serve narrow rows too, but it adds variable-length copies in both directions for a handful of pixels.

Take a 5:6:5 row of width 15, blended in place with BlendAdd. At present the register at 0 covers pixels 0 to 7 and the scalar loop does 8 to 14. With the new lines the final register starts at 7 and covers 7 to 14, so pixel 7 is computed twice. If its blue is 10 and the scaled source adds 5, the first pass stores 15. Reading it again at the end would give 20, while the value loaded beforehand gives 15 again. For 8:8:8 at width 7 the registers start at 0 and 3, and at width 3 the row is still entirely scalar.

Skipped pixels need a separate look, because a keyed or zero-alpha pixel must keep its bytes. When inPlace is set, Select puts back d or the arithmetic itself gives it, and for a pixel that the first pass skipped the early load still matches what is in memory. When it is not set, the bytes come from row.dest, which the first pass also left alone for that pixel. A register in which everything is skipped returns without storing, as before.

The final register also reads the source and alpha bytes of the overlapped pixels a second time, so they must not have changed in between. The blitters give these loops only graphs whose source lies apart from the destination, so that holds for the source; the alpha plane is probably separate memory as well. A width that is an exact multiple of kPixels costs one unused load per row and runs no extra register.

A test should compare these loops with the scalar ones for every width from 1 to a little over two registers, so that each possible remainder occurs. It should do so with the destination read in place and from a copy, with keyed and zero-alpha pixels falling inside the overlap. In-place BlendAdd, BlendSub and BlendXor are the most telling, since blending a pixel twice shows at once. Guard bytes on both sides of each row should stay untouched.

@@ -1,6 +1,8 @@
 // The wide-register row loops of the graph member: each row a register of pixels at a time
-// (blit_lanes_sse2.h), the pixels left over at its end through the scalar step, for the 5:6:5,
-// 5:5:5 and 8:8:8 layouts. Built where the compiler targets SSE2; elsewhere there are none.
+// (blit_lanes_sse2.h), the pixels left over at its end through one more register that ends with
+// the row and overlaps the one before it, for the 5:6:5, 5:5:5 and 8:8:8 layouts. Rows narrower
+// than a register go through the scalar step. Built where the compiler targets SSE2; elsewhere
+// there are none.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,13 +24,19 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-// The register of destination pixels from x on. `inPlace`: the destination is read from itself.
+// Where pixel x of a row starts, in bytes.
+template <class W>
+constexpr std::ptrdiff_t ByteOffset(int x) {
+  return std::ptrdiff_t{x} * (16 / W::kPixels);
+}
+
+// The register of destination pixels from x on, blended onto `d`: the destination pixels there as
+// they were before the row was drawn. `inPlace`: the destination is read from itself.
 template <class W, int Mode, bool Alpha, bool Bright, bool Keyed>
-[[gnu::always_inline]] inline void BlitRegister(const WideTerms<W>& terms, const BlitRow& row,
-                                                int x, bool inPlace) {
-  const std::ptrdiff_t at = std::ptrdiff_t{x} * (16 / W::kPixels);
+[[gnu::always_inline]] inline void BlitRegisterOnto(const WideTerms<W>& terms, const BlitRow& row,
+                                                    int x, __m128i d, bool inPlace) {
+  const std::ptrdiff_t at = ByteOffset<W>(x);
   const __m128i s = Load(row.source + at);
-  const __m128i d = Load(row.read + at);
   const __m128i a = Alpha ? W::PixelLanes(row.alpha + x) : _mm_setzero_si128();
   __m128i skip =
       Keyed ? W::PixelsEqual(_mm_and_si128(s, terms.keyMask), terms.key) : _mm_setzero_si128();
@@ -47,6 +55,14 @@
   Store(row.dest + at, out);
 }
 
+// The same for a register none of whose pixels has been drawn yet.
+template <class W, int Mode, bool Alpha, bool Bright, bool Keyed>
+[[gnu::always_inline]] inline void BlitRegister(const WideTerms<W>& terms, const BlitRow& row,
+                                                int x, bool inPlace) {
+  const __m128i d = Load(row.read + ByteOffset<W>(x));
+  BlitRegisterOnto<W, Mode, Alpha, Bright, Keyed>(terms, row, x, d, inPlace);
+}
+
 template <class Layout, int Mode, bool Alpha, bool Bright, bool Keyed>
 void WideBlitRows(const BlitJob& request) {
   const BlitJob job = request;
@@ -56,8 +72,17 @@
   constexpr int kPixels = W::kPixels;
   const bool inPlace =
       job.destRead.pixels == job.dest.pixels && job.destRead.pitch == job.dest.pitch;
+  const int last = job.width - kPixels;  // where the register that ends with the row starts
   for (int y = 0; y < job.height; ++y) {
     const BlitRow row = RowOf<Alpha>(job, y, y);
+    if (last < 0) {
+      for (int i = 0; i < job.width; ++i)
+        BlitPixel<Layout, Mode, Alpha, Bright, Keyed>(ch, job, row, i, i);
+      continue;
+    }
+    // Read before the row is written: the last register may overlap pixels drawn by then, and
+    // in place those no longer hold what they are to be blended onto.
+    const __m128i lastRead = Load(row.read + ByteOffset<W>(last));
     int x = 0;
     // Two registers a turn give the processor two independent chains to overlap.
     for (; x + 2 * kPixels <= job.width; x += 2 * kPixels) {
@@ -68,7 +93,9 @@
       BlitRegister<W, Mode, Alpha, Bright, Keyed>(terms, row, x, inPlace);
       x += kPixels;
     }
-    for (; x < job.width; ++x) BlitPixel<Layout, Mode, Alpha, Bright, Keyed>(ch, job, row, x, x);
+    // The overlapped pixels get the same result a second time.
+    if (x < job.width)
+      BlitRegisterOnto<W, Mode, Alpha, Bright, Keyed>(terms, row, last, lastRead, inPlace);
   }
 }
 
